In the stock analysis, current stock recorded under two spellings of one goods code, such as AB01 and ab01, is counted only in part. One spelling's quantity replaces the other's, so the current stock column is too low or too high, and a difference appears where there is none. Operators then look for stock that is not missing. The report should show the combined quantity of all spellings as one code's current stock and compute the difference from it. Where the spellings cancel out to zero, the code should count as not in stock. Codes stored under one spelling must give the same rows as today.

The current stock is held in a `QHash` keyed by `code.toUpper()`, so the report already treats AB01 and ab01 as one code. The statement that fills the hash, however, ends in `group by SPBM`, and whether that groups without regard to case depends on the database's collation. If it keeps the spellings apart, the reading loop sees two result rows for one key.

The loop handles the second row with `it->quantity = quantity`. This keeps the first spelling but overwrites its quantity, and the comment in the `CurrentStock` struct says exactly that. The first quantity is lost, so the goods item shows only what its last spelling holds. SQL promises no order for the grouped rows here, so even which part survives is not fixed.

Take KC_KCDTB with 5 under AB01 and 3 under ab01, read in that order, and a period closing quantity of 8. Today the entry ends up with code AB01 and quantity 3. `addCurrentStock` writes 3 into `KCSL` and computes 3 - 8, so `KCCY` shows -5. With the quantities added, the entry holds 8, `KCSL` shows 8, the difference is zero and `KCCY` stays empty.

The error does not stay in one cell. `setNumber` also feeds the column sums, so the totals of `KCSL` and `KCCY` are wrong by the same amount. The display type that shows only rows with differences picks up AB01 although nothing is wrong with it. The period side comes from `PeriodStockEngine`, whose contract is that codes are told apart with letter case ignored, so its closing quantity covers both spellings and the comparison is uneven.

The smallest repair is to write `+=` in place of the assignment. That fixes the example above but leaves a second case open. With 5 under AB01 and -5 under ab01, each group passes `having sum(KCSL) <> 0` and the `isZero` check, and the sum of 0 would then stay in the hash. A zero entry would write a 0 into `KCSL`, and if no document knows the code, it would also get a row of its own saying that it is missing from the documents. Today the same data gives `KCSL` -5 and, for a closing quantity of 0, `KCCY` -5.

A code whose own sum is zero is already left out of the current stock, so a code whose spellings cancel should be left out as well. That check can only be made after the last result row, because any later spelling may still change the sum. I therefore need a step after the loop that removes the zero entries. For 5 and -5, the item then has an empty `KCSL`, and with a closing quantity of 0 also an empty `KCCY`.

I could also move the merging into the statement by grouping on an upper-case form of the code. I prefer not to. The statement would then have to choose a spelling to return, for example with `min`, and database functions for upper case do not all treat letters outside ASCII as `toUpper()` does. The hash key is what the period codes are matched against, so merging on that same key guarantees that reading and matching agree.

With adding, dropping zeros, matching and marking, the hash has gained enough rules that I do not want them spread over the reader and two functions of `AnalysisRows`. I turn `CurrentStock` from a plain entry into a class that owns the hash. `add` merges a quantity into its code, `dropZeros` removes what cancelled out, `take` returns the quantity for a row and marks the code as shown, and `unshown` lists the codes that still need a row. The upper-casing then happens only inside this class.

`take` returns an `std::optional<Decimal>`, which fits `setNumber` directly, since that function leaves the cell empty for an absent value. `addCurrentStock` passes the result on and uses `value_or(Decimal())` for the subtraction. A code absent from the current stock therefore still shows no `KCSL`, and its difference is still minus the closing quantity. The rounding to `qtyDecimals` stays as it is.

`addCurrentOnly` has a subtlety of its own. It iterates over the hash while `add` reaches `addCurrentStock`, which sets `shown` in the same hash. That works today because setting a flag does not restructure the container, but it relies on nobody doing more there. `unshown` returns a copy of the remaining items, so the loop no longer walks the container it modifies. The strings are implicitly shared, so the copy costs little.

The copy also makes the loading of goods names simpler. Today an empty `std::optional<GoodsNames>` is filled at the first unshown code. With the list known beforehand, the function returns when it is empty and otherwise loads the names once. The names are still read only when some code needs them, and a current stock fully covered by the documents still costs no extra query.

The spelling shown for a code that only the current stock knows remains the first one read, because `Item::code` is set only while it is empty. I keep the check that skips a group whose sum becomes zero at 4 decimals. A floating-point residue thus neither adds to a code nor decides its spelling. For a code with a single spelling, adding its quantity to a fresh zero gives the same quantity as today, so its row does not change.

`readCurrentStock` keeps its name and parameters and returns the new class. The `current` member becomes an `std::optional<CurrentStock>`, so it can still be absent when the range does not end on the server date. The comment at the top of the file should also say that a code has one quantity whatever its letter case, since a reader would otherwise have to infer this from the hash key.

A test should store 5 under AB01 and 3 under ab01 with a closing quantity of 8, and expect one row with `KCSL` 8 and no `KCCY`. A second case with 5 and -5 and no documents should expect no row for the code at all. A third, with both spellings and no documents, should expect a single row whose `KCSL` and `KCCY` are both 8. These cases only exercise the merge if the test database keeps the spellings apart in `group by`, which still has to be checked; if it merges them itself, the expected values hold anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds the stock analysis rows: for each goods item, the opening stock, the period's increase
  * and decrease, and the closing stock with its average cost. When the range ends on the server
- * date, the current stock of KC_KCDTB is read first and its difference to the closing quantity is
- * added. Rows are built in shown form while PeriodStockEngine reports each goods item. Codes known
+ * date, the current stock of KC_KCDTB is read first, one quantity per code whatever letter case it
+ * is stored in, and its difference to the closing quantity is added. Rows are built in shown form
+ * while PeriodStockEngine reports each goods item. Codes known
  * only to the current stock get their own rows, then rows are sorted by code and the total row
  * goes last. m_rows keeps every computed row, and fill() narrows them to the display filter.
  */
@@ -70,19 +71,67 @@
 // Every amount and the average cost: an operator without the cost right sees none of them.
 const QString kCostFields = QStringLiteral("[QCJE][RKJE][CKJE][CBJJ][JCJE]");
 
-// A code's current stock (KC_KCDTB) and whether a row shows it yet.
-struct CurrentStock {
-    // Only the first spelling read is kept. A later row differing only in case replaces the
-    // quantity but not this spelling.
-    QString code; // as the current stock spells it
-    Decimal quantity;
-    // Set by addCurrentStock when a period row claims this code. Codes still false at the end get
-    // rows from addCurrentOnly.
-    bool shown = false;
+// The current stock (KC_KCDTB) by code, and which of its codes a row shows yet. Spellings that
+// differ only in letter case are one code here, as they are in the period stock.
+class CurrentStock {
+public:
+    struct Item {
+        QString code;     // the first spelling read
+        Decimal quantity; // the sum over every spelling
+        // Set by take when a row is made for this code. Codes still false after the period rows
+        // get rows from addCurrentOnly.
+        bool shown = false;
+    };
+
+    // Adds the quantity stored under one spelling to what the code's other spellings hold.
+    void add(const QString &code, const Decimal &quantity)
+    {
+        Item &item = m_items[code.toUpper()];
+        if (item.code.isEmpty())
+            item.code = code;
+        item.quantity += quantity;
+    }
+
+    // Removes the codes whose spellings cancel out: they count as not in stock. Only right after
+    // the last add, as a later spelling may still change a sum.
+    void dropZeros()
+    {
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it->quantity.isZero())
+                it = m_items.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The quantity for the row of a code, which counts as shown from then on; none when the code is
+    // not in stock.
+    std::optional<Decimal> take(const QString &code)
+    {
+        const auto it = m_items.find(code.toUpper());
+        if (it == m_items.end())
+            return std::nullopt;
+        it->shown = true;
+        return it->quantity;
+    }
+
+    // The codes no row shows yet, in arbitrary order. They are copies, because making their rows
+    // marks the items held here.
+    QVector<Item> unshown() const
+    {
+        QVector<Item> items;
+        for (const Item &item : m_items)
+            if (!item.shown)
+                items.append(item);
+        return items;
+    }
+
+private:
+    QHash<QString, Item> m_items; // by upper-case code
 };
 
-// The current stock of the request's warehouse and category that is not zero, by upper-case code.
-QHash<QString, CurrentStock> readCurrentStock(Database &db, const LoginState &state, const PeriodStockRequest &request)
+// The current stock of the request's warehouse and category, without the codes whose sum is zero.
+CurrentStock readCurrentStock(Database &db, const LoginState &state, const PeriodStockRequest &request)
 {
     // "1 = 1" lets each filter fragment be appended with its own connective.
     SqlStatement current{QStringLiteral("select SPBM, sum(KCSL) from KC_KCDTB where 1 = 1"), {}};
@@ -91,20 +140,16 @@
     // HAVING drops exact zero sums in the database. The isZero check below also drops sums that
     // become zero at 4 decimals.
     current.sql += QStringLiteral(" group by SPBM having sum(KCSL) <> 0");
-    QHash<QString, CurrentStock> stock;
+    CurrentStock stock;
     QSqlQuery query = db.exec(current.sql, current.params);
     while (query.next()) {
-        const QString code = query.value(0).toString();
         const Decimal quantity = toDecimal(query.value(1), 4);
         if (quantity.isZero())
             continue; // a floating-point residue of an SQLite sum
-        // Keys are upper case so that period codes match the current stock regardless of case.
-        const auto it = stock.find(code.toUpper());
-        if (it == stock.end())
-            stock.insert(code.toUpper(), {code, quantity});
-        else
-            it->quantity = quantity;
-    }
+        // The grouping may give one row per spelling of a code; add puts them together.
+        stock.add(query.value(0).toString(), quantity);
+    }
+    stock.dropZeros();
     return stock;
 }
 
@@ -119,7 +164,7 @@
     // A reference, so the LoginState must outlive this object. Here it is the report's m_state.
     const LoginState &state;
     // When the range ends on the server date: the current stock, for its column and the difference.
-    std::optional<QHash<QString, CurrentStock>> current;
+    std::optional<CurrentStock> current;
 
     // An absent value leaves the cell empty and the sum untouched. A present value, zero included,
     // goes into both.
@@ -169,14 +214,11 @@
 
     void addCurrentStock(const QString &code, const Decimal &closingQuantity)
     {
-        // Starts at zero, so a code absent from the current stock shows no KCSL, and its
-        // difference is minus the closing quantity.
-        Decimal quantity;
-        if (const auto it = current->find(code.toUpper()); it != current->end()) {
-            it->shown = true;
-            quantity = it->quantity;
-            setNumber(KCSL, quantity);
-        }
+        // A code absent from the current stock shows no KCSL and counts as zero, so its difference
+        // is minus the closing quantity.
+        const std::optional<Decimal> inStock = current->take(code);
+        setNumber(KCSL, inStock);
+        const Decimal quantity = inStock.value_or(Decimal());
         // Example: closing 5, current 3 gives a difference of -2, rounded to qtyDecimals. A
         // difference that rounds to zero leaves KCCY empty, which DifferencesOnly relies on.
         const Decimal difference = roundToDecimals(state.qtyDecimals, quantity - closingQuantity);
@@ -187,17 +229,16 @@
     // A row for each code only the current stock knows.
     void addCurrentOnly(Database &db, const QString &category)
     {
-        // The goods names are loaded at most once, and only if some code is still unshown.
-        std::optional<GoodsNames> names; // loaded for the first such code
-        // QHash order is arbitrary; compute sorts the rows by code afterwards.
-        for (const CurrentStock &stock : std::as_const(*current)) {
-            if (stock.shown)
-                continue;
-            if (!names)
-                names = GoodsNames::load(db, category);
+        const QVector<CurrentStock::Item> items = current->unshown();
+        // The goods names are loaded only if some code is still unshown.
+        if (items.isEmpty())
+            return;
+        const GoodsNames names = GoodsNames::load(db, category);
+        // The items come in arbitrary order; compute sorts the rows by code afterwards.
+        for (const CurrentStock::Item &item : items) {
             // The empty GoodsPeriodStock gives the period columns of an item with no movements.
             // The current stock then shows as the difference.
-            add(stock.code, GoodsPeriodStock(), names->find(stock.code), QStringLiteral("该编码在业务单据中不存在！"));
+            add(item.code, GoodsPeriodStock(), names.find(item.code), QStringLiteral("该编码在业务单据中不存在！"));
         }
     }
 };
